The render data tests mostly stop at the first state of each component. Nothing checks that an emptied property block gives the material back, that a camera returns from orthographic or follows a landscape screen, which of two equal-priority virtual cameras leads, that aim and field of view are taken over, that stopped particles finish, that bounds follow rotation and parents, or that scene fog outlives its object. Regressions there would go unnoticed although games depend on them. Please cover these behaviours, keep all present checks, and make sure a changed screen size cannot leak into other tests.

The tests here set an object up, read the expected values once and usually stop there. That catches a broken default path, but the components also promise things about what happens afterwards: a setting is taken back, an object is switched off, a mode is changed. Those promises are written down beside the declarations, yet no test holds them in place, so I want to add the second half of the story where the first half already stands.

The property block is a good first example. The present lines end with b reading 0.1 for _Glow while the shared material keeps 0.8. Nothing shows how b gets back to 0.8. SetPropertyBlock stores a copy, so two facts are worth pinning: clearing the local block alone changes nothing on the renderer, and setting the cleared block removes the override. Under the new lines b still reads blue after block.Clear(), and only after the next SetPropertyBlock does it read the shared colour and 0.8 again.

The renderer without a material gets the matching treatment. Today the test only asks EffectiveColor for its fallback, which is red. I add that material() gives null, because there is nothing to copy, and that a block still wins over the fallback. With a green block the same call returns green instead of red. This pins the order of block, then material, then fallback in the one case where the middle step is missing.

The camera test switches to orthographic and never switches back. After orthographic(false) the earlier world point must land on the same screen point s as before. That comparison needs no new constants, since s is already computed by the perspective camera in the same test.

Perspective also has a stronger check than a round trip. A round trip passes even when the field of view is applied to the wrong axis, as long as both directions make the same mistake. The camera stands at height 5 and the chosen point is at depth 20, so with a vertical angle of 60 degrees the top edge lies 20 * tan(30°), about 11.55, above the camera. That point has to project to y = 1920 on the default screen. On a 1920 by 1080 screen it has to project to y = 1080 with x = 960. If the angle were treated as horizontal, at least one of these would fail.

Changing the screen size makes isolation a concern. The fixture resets Application in SetUp, which protects the tests of this fixture, but TearDown resets only RenderSettings. A test of another fixture in the same binary could then start with a landscape screen. I therefore call Application::ResetForTests() in TearDown too. Restoring the two numbers at the end of the camera test would be shorter, but it would be skipped if a fatal assertion ended the test early. The comment at the top of the file has to mention the display as well, or it would describe the fixture wrongly.

For the render order, the present loop shows Cam before Other with the greater depth on Other. That result would also come out if allCameras() simply returned creation order. Lowering Other's depth to -1 turns the expected list round, so sorting is really tested. Deactivating Cam's object then has to leave Other alone in the list and make Camera::main() null, because Other carries no MainCamera tag. I also check that each camera counted exactly one render in the loop.

Virtual cameras need tests of their own rather than more steps in the existing blend test, whose frame counts are tuned to a one-second blend. The first one covers the tie: with equal priorities the camera enabled last leads. Second is created after First and leads, First leads once its object has been switched off and on, and a priority of 11 on Second beats the default 10 regardless of who came last. With both off, Live() is null.

The other virtual camera test covers aim and field of view. The chase camera sits at offset (0, 5, -5) from its target and looks at it, so the real camera must face along (0, -1, 1) normalised. It must also take the field of view of 70. With the default blend of 0 a switch to the close-up has to be a cut: after one frame the position, the straight-ahead direction and the field of view of 40 are all there, and isBlending() is false. I then turn on a one-second blend and check that about half way the field of view is near 55. The tolerance of 1 leaves room for the switch frame, one sixtieth of a 30 degree change, which may or may not count. CameraBrain keeps a starting field of view for its blend, so it probably writes the blended value to the Camera on the same object.

For particles I use Simulate with an explicit step instead of running frames, because the expected distance then follows directly from speed times step. With speed 2, no spread and a step of 0.25, each particle has to be 0.5 above the emitter at (1, 0.5, 0). Moving the emitter afterwards must leave world-space particles alone. A direction with spread would be random, so I keep m_Spread at 0 and do not try to describe the hemisphere.

Stop() without an argument differs from Stop(true) in a way players can see: coins already in the air should finish their flight. After Stop() the four particles are still counted and isAlive() is true. Another 0.35 seconds bring their age to 0.6, past the lifetime of 0.5, so they are gone. The burst planned for 0.4 must not have fired, so emittedTotal() stays at 4. A separate local-space system at (3, 4, 0) must report its particle at the origin, because its positions are relative to the emitter.

The bounds check uses a cube whose corners move only by position and uniform scale. An implementation that ignored rotation would pass it. A cylinder of size (1, 2, 1) turned by 90 degrees around z has to give (2, 1, 1). Under a parent at (10, 0, 0) with scale 3 it has to give (6, 3, 3) centred on the parent. A right angle avoids any argument about how tight a box around a rotated round mesh should be.

The line test gets its way back too: with m_UseWorldSpace on again, the second point reads (0, 2, 0) and not (1, 2, 0). Shrinking the line to one point makes index 1 invalid, so setting it is refused with a second error and the line does not grow. The check on index 2 alone would not notice a bound that stays at the old length.

Finally, scene settings deserve their own test. They are applied when the component is enabled, and there is deliberately no counterpart on disable. With the default fog from 30 to 70 the factor at 50 is (50 - 30) / 40 = 0.5. Setting m_FogEndDistance to 130 must leave it at 0.5 until Apply() runs, and then it is 20 / 100 = 0.2. The red fog colour must survive deactivating the object, and a second component must replace it with its own values. For the two exponential modes I check only zero at distance 0, growth with distance and the upper limit of 1, because the exact curve is a choice of the implementation and not something this test should freeze.

@@ -2,10 +2,10 @@
  * Checks the data that drawing is based on, such as colours, rays, camera positions, particle
  * counts and triangle lists, without comparing any pixels. Most tests share one pattern: build
  * objects in code or from JSON written through the runtime, run frames where time matters, then
- * read results back from the components. Render settings and the lists of active renderers are
- * global, so the fixture resets the settings around each test and list sizes are compared with a
- * count taken first. Frames without a given step last 1/60 s, which the blend and burst timings
- * rely on.
+ * read results back from the components. Render settings, the display size and the lists of
+ * active renderers are global, so the fixture resets the first two around each test and list
+ * sizes are compared with a count taken first. Frames without a given step last 1/60 s, which
+ * the blend and burst timings rely on.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,11 @@
         Application::ResetForTests();
         RenderSettings::Reset();
     }
-    void TearDown() override { RenderSettings::Reset(); }
+    void TearDown() override {
+        // Tests of other fixtures in the same binary expect the default screen as well.
+        Application::ResetForTests();
+        RenderSettings::Reset();
+    }
 };
 } // namespace
 
@@ -77,6 +81,15 @@
     b->SetPropertyBlock(block);
     EXPECT_FLOAT_EQ(b->EffectiveFloat("_Glow"), 0.1f);
     EXPECT_FLOAT_EQ(shared->GetFloat("_Glow"), 0.8f);
+    // The renderer holds a copy of the block: clearing the local one does nothing until it is set
+    // again, and then the shared material shows through.
+    block.Clear();
+    EXPECT_EQ(b->EffectiveColor(), Color::blue());
+    b->SetPropertyBlock(block);
+    EXPECT_FALSE(b->HasPropertyBlock());
+    EXPECT_EQ(b->EffectiveColor(), shared->color());
+    EXPECT_FLOAT_EQ(b->EffectiveFloat("_Glow"), 0.8f);
+    EXPECT_EQ(b->sharedMaterial(), shared);
 
     // A material list: every slot gets its own copy; setting a shared material drops the copy.
     auto* trim = Resources::CreateInstance<Material>("Trim");
@@ -128,6 +141,12 @@
     // then has nothing to look up and returns the fallback passed by the caller.
     r->sharedMaterial(Resources::Load<Material>("Materials/Odd"));
     EXPECT_EQ(r->EffectiveColor("_Color", Color::red()), Color::red());
+    EXPECT_EQ(r->material(), nullptr) << "there is nothing to copy";
+    // A block needs no material beneath it and still wins over the fallback.
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::green());
+    r->SetPropertyBlock(block);
+    EXPECT_EQ(r->EffectiveColor("_Color", Color::red()), Color::green());
 }
 
 TEST_F(Render, CamerasProjectAndRunTheirHooksAroundDrawing) {
@@ -159,6 +178,19 @@
     // measured from the camera's x of 0.
     EXPECT_NEAR(ortho.origin.x, cam->m_OrthographicSize * cam->aspect(), 1e-3f);
     EXPECT_NEAR(glm::length(ortho.direction - glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+
+    // Switching back gives the perspective view again. Its 60 degrees are vertical, so at depth 20
+    // the top edge of the screen lies 20 * tan(30 degrees) above the camera's height of 5.
+    cam->orthographic(false);
+    EXPECT_NEAR(glm::length(cam->WorldToScreenPoint(world) - s), 0.0f, 1e-3f);
+    const glm::vec3 edge(0.0f, 5.0f + 20.0f * glm::tan(glm::radians(30.0f)), 10.0f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(edge).y, 1920.0f, 0.1f);
+    // On a landscape screen the same point is still in the middle of the top edge.
+    Application::SetScreenWidth(1920);
+    Application::SetScreenHeight(1080);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1920.0f / 1080.0f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(edge).x, 960.0f, 0.1f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(edge).y, 1080.0f, 0.1f);
 
     // A hook that turns fog off for this camera only.
     struct NoFog : Component, CameraRenderHook {
@@ -184,6 +216,16 @@
     // because Cam's after hook has already run and Other has no such hook.
     EXPECT_EQ(seen, (std::vector<std::string>{"Cam:clear", "Other:fog"}));
     EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_EQ(cam->renderCount(), 1);
+    EXPECT_EQ(other->renderCount(), 1);
+
+    // Depth decides the order, not the age of the camera.
+    other->m_Depth = -1;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{other, cam}));
+    // An inactive camera is neither drawn nor the main one, and Other has no tag to replace it.
+    go->SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{other}));
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(Render, TheLiveVirtualCameraLeadsAndBlends) {
@@ -226,6 +268,55 @@
     mergeCam->enabled(false);  // the runner camera is live again
     t.Frames(1);
     EXPECT_EQ(brain->activeVirtualCamera(), runnerCam);
+}
+
+TEST_F(Render, EqualPrioritiesGoToTheVirtualCameraEnabledLast) {
+    auto* first = GameObject::Create("First")->AddComponent<VirtualCamera>();
+    auto* second = GameObject::Create("Second")->AddComponent<VirtualCamera>();
+    EXPECT_EQ(VirtualCamera::Live(), second);
+    // Off and on again makes First the one enabled last, although its object is older.
+    first->gameObject()->SetActive(false);
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(VirtualCamera::Live(), first);
+    second->m_Priority = first->m_Priority + 1;
+    EXPECT_EQ(VirtualCamera::Live(), second) << "priority comes before the order of enabling";
+    first->gameObject()->SetActive(false);
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(VirtualCamera::Live(), nullptr);
+}
+
+TEST_F(Render, TheCameraTakesOverAimAndFieldOfView) {
+    GameObject* camGo = GameObject::Create("Main");
+    auto* cam = camGo->AddComponent<Camera>();
+    auto* brain = camGo->AddComponent<CameraBrain>();
+    GameObject* target = GameObject::Create("Runner");
+    auto* chase = GameObject::Create("Chase")->AddComponent<VirtualCamera>();
+    chase->m_Follow = target->transform();
+    chase->m_FollowOffset = {0, 5, -5};
+    chase->m_LookAt = target->transform();
+    chase->m_FieldOfView = 70.0f;
+    t.Frames(1);
+    // As far above the target as behind it, so the view goes down at 45 degrees.
+    const glm::vec3 down = glm::normalize(glm::vec3(0, -1, 1));
+    EXPECT_NEAR(glm::length(camGo->transform()->forward() - down), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 70.0f);
+
+    // The default blend lasts 0 s, so the switch is a cut within one frame.
+    auto* closeUp = GameObject::Create("CloseUp")->AddComponent<VirtualCamera>();
+    closeUp->transform()->position({0, 2, 0});
+    closeUp->m_Priority = 20;
+    closeUp->m_FieldOfView = 40.0f;
+    t.Frames(1);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(camGo->transform()->position(), glm::vec3(0, 2, 0));
+    EXPECT_NEAR(glm::length(camGo->transform()->forward() - glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 40.0f);
+
+    // With a blend the field of view moves along: half way from 40 back to 70 is 55.
+    brain->m_DefaultBlend = 1.0f;
+    closeUp->m_Priority = 5;
+    t.Frames(31);  // the switch frame and half a second
+    EXPECT_NEAR(cam->fieldOfView(), 55.0f, 1.0f);
 }
 
 TEST_F(Render, ParticlesBurstFollowTheirEmitterAndDie) {
@@ -265,6 +356,39 @@
     // run out.
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Render, ParticlesFlyInTheirSpaceAndFinishAfterStop) {
+    auto* ps = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
+    ps->transform()->position({1, 0, 0});
+    ps->m_StartSpeed = 2.0f;
+    ps->m_Spread = 0.0f;  // straight up, so the path is known
+    ps->m_StartLifetime = 0.5f;
+    ps->m_Bursts = {{0.0f, 4}, {0.4f, 4}};
+    ps->Play();
+    ps->Simulate(0.25f);
+    // World space: particles already born do not follow the emitter.
+    ps->transform()->position({5, 0, 0});
+    ASSERT_EQ(ps->particleCount(), 4);
+    for (const Particle& p : ps->particles())
+        EXPECT_NEAR(glm::length(p.position - glm::vec3(1, 0.5f, 0)), 0.0f, 1e-3f);
+
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 4) << "living particles may finish";
+    EXPECT_TRUE(ps->isAlive());
+    ps->Simulate(0.35f);
+    EXPECT_FALSE(ps->isAlive());
+    EXPECT_EQ(ps->emittedTotal(), 4) << "the burst at 0.4 s never comes";
+
+    // Local space: positions are relative to the emitter, wherever that stands.
+    auto* local = GameObject::Create("Trail")->AddComponent<ParticleSystem>();
+    local->transform()->position({3, 4, 0});
+    local->m_SimulationSpace = ParticleSystem::SimulationSpace::Local;
+    local->m_Bursts = {{0.0f, 1}};
+    local->Play();
+    ASSERT_EQ(local->particleCount(), 1);
+    EXPECT_NEAR(glm::length(local->particles()[0].position), 0.0f, 1e-4f);
 }
 
 TEST_F(Render, BackendListsHoldLiveObjectsOnly) {
@@ -322,6 +446,18 @@
     // Unit size times scale 2 reaches 1 to each side of the centre (0, 1, 0), so the lowest corner
     // is (-1, 0, -1).
     EXPECT_EQ(r->bounds().min, glm::vec3(-1, 0, -1));
+
+    // A cylinder laid on its side is 2 wide instead of 2 high, and a parent scales and moves it.
+    auto* beam = GameObject::Create("Beam")->AddComponent<MeshRenderer>();
+    beam->m_Mesh = PrimitiveMesh::Cylinder;
+    beam->transform()->eulerAngles({0, 0, 90});
+    EXPECT_NEAR(glm::length(beam->bounds().size() - glm::vec3(2, 1, 1)), 0.0f, 1e-3f);
+    GameObject* rack = GameObject::Create("Rack");
+    rack->transform()->position({10, 0, 0});
+    rack->transform()->localScale({3, 3, 3});
+    beam->transform()->SetParent(rack->transform(), false);
+    EXPECT_NEAR(glm::length(beam->bounds().size() - glm::vec3(6, 3, 3)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(beam->bounds().center() - glm::vec3(10, 0, 0)), 0.0f, 1e-3f);
 }
 
 // The window throws away the back faces of opaque closed primitives, so each of their
@@ -378,4 +514,40 @@
     // With world space off, points are relative to the object: (0, 2, 0) moved by (1, 0, 0) gives
     // (1, 2, 0).
     EXPECT_EQ(line->WorldPositions()[1], glm::vec3(1, 2, 0));
-}
+    line->m_UseWorldSpace = true;
+    EXPECT_EQ(line->WorldPositions()[1], glm::vec3(0, 2, 0)) << "taken as they are again";
+    // Index 1 was fine with two points and is past the end with one.
+    line->positionCount(1);
+    line->SetPosition(1, {9, 9, 9});
+    EXPECT_EQ(t.errors.size(), 2u);
+    EXPECT_EQ(line->positionCount(), 1);
+}
+
+TEST_F(Render, SceneSettingsStayInForceUntilOthersAreApplied) {
+    EXPECT_FALSE(RenderSettings::fog()) << "off by default";
+    GameObject* day = GameObject::Create("Day");
+    auto* settings = day->AddComponent<SceneRenderSettings>();
+    EXPECT_TRUE(RenderSettings::fog());
+    // Changed fields wait for Apply: the factor at 50 goes from 20 / 40 to 20 / 100 only then.
+    settings->m_FogColor = Color::red();
+    settings->m_FogEndDistance = 130.0f;
+    EXPECT_FLOAT_EQ(RenderSettings::FogFactor(50), 0.5f);
+    settings->Apply();
+    EXPECT_FLOAT_EQ(RenderSettings::FogFactor(50), 0.2f);
+    day->SetActive(false);
+    EXPECT_EQ(RenderSettings::fogColor(), Color::red()) << "switching off takes nothing back";
+
+    auto* night = GameObject::Create("Night")->AddComponent<SceneRenderSettings>();
+    EXPECT_EQ(RenderSettings::fogColor(), night->m_FogColor);
+    EXPECT_FLOAT_EQ(RenderSettings::FogFactor(50), 0.5f);
+
+    // The exponential modes have no start distance: fog begins at the camera and only grows.
+    for (FogMode mode : {FogMode::Exponential, FogMode::ExponentialSquared}) {
+        night->m_FogMode = mode;
+        night->Apply();
+        EXPECT_NEAR(RenderSettings::FogFactor(0), 0.0f, 1e-6f) << static_cast<int>(mode);
+        EXPECT_GT(RenderSettings::FogFactor(10), 0.0f) << static_cast<int>(mode);
+        EXPECT_GT(RenderSettings::FogFactor(60), RenderSettings::FogFactor(10)) << static_cast<int>(mode);
+        EXPECT_LE(RenderSettings::FogFactor(1000), 1.0f) << static_cast<int>(mode);
+    }
+}
